When writing a decoded event fails, for example because the disk is full, the output files are closed as they stand. The file that failed can end in part of an event, and in the one-file-per-channel layout the channels written before it already hold an event that the later ones lack. Anyone reading such a run gets a broken last record or channels of different lengths. After a failed write, the files should end at the last event that the whole set took. If a file cannot be brought back to that point, the error text should say so and name the file. The failed write should still be reported and close the set as today.

`write` encodes one event for each open file and hands the bytes to `writeOut`. When `writeOut` fails, it sets `error`, calls `close()` and returns false, and `write` passes that result on. Nothing on this path looks at what the failed event has already left on disk.

Two kinds of leftovers follow. The file whose write failed may have accepted some of the bytes before the system refused the rest, so it can end in the middle of a record. In the per-channel layout, the loop has also completed the same event for the channels that come earlier in `files`, while the later ones never receive it. The code already treats an event as counted only once every file has taken it, since `written` grows after the loop. The files on disk should follow the same rule.

Take three channel files that each receive 200 bytes per event. After ten events, each holds 2000 bytes. On the eleventh event, channel 0 takes its 200 bytes, and channel 1 takes 120 bytes and then fails. The present lines close the files at 2200, 2120 and 2000 bytes. With the new lines, channel 0 and channel 1 are cut back to 2000 bytes, channel 2 is not touched, and all three hold the same ten events. In the single-file layout, a file of 5000 bytes whose next event stops after 300 bytes is left at 5300 bytes today and at 5000 bytes afterwards.

To go back, I need to know where each file ended before the event. I record `pos()` for each file just before its encoding, together with a pointer to the file. The files are written from front to back, so the position after a successful event is the end of the file. I prefer it to `size()` here because this line runs for each file of every event, and `size()` would probably cost a system call each time. On the failure path that cost does not matter, so the real size is checked there.

The records go into a `QVarLengthArray` with inline room for 64 entries. A set has at most one file per channel, and as far as I know the channel mask covers 64 channels, so a normal event should need no heap allocation. A new member would do the job as well, but it would have to be declared in the class, and the positions are of no use once the call returns. Because the record is filled inside the loop, it holds exactly the files reached so far, including the one that failed.

The order of the steps on failure has to change. `writeOut` currently closes the whole set itself, and the recorded pointers must not be used after that. I therefore move `close()` out of `writeOut` and into the failure branch of `write`, after the files have been cut back. `writeOut` then only reports the failure, and its comment has to say that the set stays open until `write` has finished with it. From outside, the result is still false with the set closed.

The alternative is to encode all channels first and write only afterwards. That would not help, because the disk can still fail between two files or in the middle of one. Removing the files would be far worse, since they hold all the earlier events of the run. Cutting back is the smallest step that leaves usable files, and shortening a file should work even on a full disk, because it needs no new space for data.

A file is cut only when its size is larger than the recorded one. If a write was refused before any byte arrived, or the event's encoding was empty for that channel, there is nothing to undo and the file is left alone. The comparison also ensures that `resize` is never asked to make a file longer. If the very first event of a set fails, the recorded position is 0 and the file ends up empty, which is correct for a file that holds no whole event.

Cutting back can fail too, for instance when the device has gone away. `error` then keeps its present text, "Unable to write file %1: %2", and gains a part for each file that could not be cut, with its name and the system's reason. The original cause stays first, because `writeOut` sets it before `resize` can change the file's own error string. When all files are cut back, the text is the same as today.

A test should use the file factory to supply a `QFile` whose write fails after part of an event. It should check that every channel file has the size it had after the last whole event, that `write` returns false, that `filesOpen()` is false and that the error text still names the failed file. A second case with the single-file layout and a third that fails on the first event would cover the rest. A file whose `resize` also fails would pin down the added text.

@@ -1,10 +1,42 @@
-// Decoded output files: names, opening, writing and closing.
+// Decoded output files: names, opening, writing and closing, and taking an event back out of the
+// files when one of them could not be written.
 #include "DecodedOutputFile.h"
 
 #include "OutputFileName.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVarLengthArray>
+
+namespace
+{
+
+// A file an event is being written to, and the bytes the file held before that event.
+struct EventStart
+{
+    QFile* file = nullptr;
+    qint64 size = 0;
+};
+
+// One entry per file; a set of up to 64 channel files needs no allocation.
+using EventStarts = QVarLengthArray<EventStart, 64>;
+
+// Takes an event back out of the files it was written to: each file that grew is cut to the size
+// it had before. A file that took nothing of the event is left alone, so no file gets longer here.
+// Returns the failures as a continuation of an error text, empty when there were none.
+QString takeEventBack(const EventStarts& starts)
+{
+    QString failures;
+    for (const EventStart& start : starts) {
+        if (start.file->size() <= start.size || start.file->resize(start.size))
+            continue;
+        failures += QStringLiteral("; unable to cut file %1 back to its last whole event: %2")
+                        .arg(start.file->fileName(), start.file->errorString());
+    }
+    return failures;
+}
+
+} // namespace
 
 DecodedOutputFile::DecodedOutputFile(const Board& board, int runNumber, OutputFileFactory factory,
                                      std::shared_ptr<RunFileNames> runFileNames)
@@ -115,7 +147,11 @@
     // Without open files, for example with the merged output, a write succeeds and does nothing.
     if (!isOpen)
         return true;
+    // The files this event has reached so far, the one being written included.
+    EventStarts starts;
     for (ChannelFile& entry : files) {
+        // Files are written from front to back, so the position is the end of the last event.
+        starts.append(EventStart{entry.file.get(), entry.file->pos()});
         // The buffer is refilled for each file, since a channel file takes only that channel's
         // encoding; an empty encoding writes nothing.
         buffer.clear();
@@ -123,8 +159,14 @@
             encoder->encodeBoardEvent(event, buffer);
         else
             encoder->encodeChannelEvent(event, entry.channel, buffer);
-        if (!buffer.empty() && !writeOut(*entry.file))
+        if (!buffer.empty() && !writeOut(*entry.file)) {
+            // The files written before this one hold the whole event and this one may hold a part
+            // of it: all go back to the last event that every file took.
+            error += takeEventBack(starts);
+            // A failed write closes the whole set, so later writes do nothing until the next open.
+            close();
             return false;
+        }
     }
     // written counts events, not files: it grows once, after every file took the event.
     ++written;
@@ -137,8 +179,7 @@
     if (OutputFile::writeAll(file, buffer.data(), static_cast<qint64>(buffer.size()), reason))
         return true;
     error = QStringLiteral("Unable to write file %1: %2").arg(file.fileName(), reason);
-    // A failed write closes the whole set, so later writes do nothing until the next open.
-    close();
+    // The set stays open here: write() still has to take the event back before it closes the files.
     return false;
 }
 
